RemoveMultiPurposeToken should tell the caller which kind of token was missing. Today GetMultiPurposeToken answers an unknown key with a text that names the token type and masks the token. Removing the same unknown key fails only with the delete statement's own general error, which says nothing in terms of tokens. Please make removal of a token that is not stored fail with the same text as the lookup, still as db::EntityNotFoundException and still without the token text, which may be a reinstallation passphrase. Lookup results and texts, successful removals and other database errors should stay as they are.

The two keyed operations treat a missing token differently. GetMultiPurposeToken checks whether SelectFirstRow returned a row, and if not, it builds its own text: "Token (***, ", then the result of MultiPurposeTokenTypeName, then ") is not found in the database". RemoveMultiPurposeToken builds no text at all. It calls RunDelete with a statement marked MustAffectRow and lets whatever RunDelete throws go straight to the caller.

MustAffectRow means that a delete matching no row is a failure, and the interface of this class promises db::EntityNotFoundException for a missing token. The runner works for any table, however, so it can only describe a statement. The update runner says "Entity to update was not found. Query: " followed by the statement, and the delete runner probably words its failure in the same way. Such a text gives the reader a query to interpret, whereas the lookup names the token type directly. The file's opening comment also says that error text names the type but masks the token, and removal does not give the caller a text written to that rule.

The smallest sound solution is to let the runner detect the missing row as it does now, and to replace its failure inside RemoveMultiPurposeToken, where the key is at hand. I catch db::EntityNotFoundException around RunDelete and throw a new one with the token text through ThrowEntityNotFound. That function is documented to raise db::EntityNotFoundException with the given text and no query text, so a caller that catches by type should notice no difference. Only the message changes.

I considered two other ways. One is to run the delete with NoRowCheck and test the returned count for 0. That would work if RunDelete returns the number of affected rows, which is probable from its int64_t result but is not stated where it is declared. It would also move the check for a missing row from the shared runner into this class. The other is to call GetMultiPurposeToken before deleting. That costs a second statement, and another client could remove the row between the two, so the general error could still appear.

The text should exist once. If I copied the stream expression into RemoveMultiPurposeToken, the two messages could drift apart, and the masking would have to be kept right in two places. So I move the expression into a helper in the unnamed namespace, ThrowMultiPurposeTokenNotFound, which takes the key and is marked [[noreturn]]. GetMultiPurposeToken calls it under the same !row condition, so the lookup keeps its exact wording. The helper reads only key.TokenType, and the comment about printing *** moves along with the expression.

Take a key with type SoftwareServiceAgreement and the text "abc", with no such row stored. At present the lookup gives "Token (***, SoftwareServiceAgreement) is not found in the database", assuming MultiPurposeTokenTypeName returns the enumerator's name, while removal gives the runner's general text. With the change, both give that same sentence, and "abc" appears in neither. If the row is stored, RunDelete returns normally, the handler is not entered, and the function ends as it does today.

The catch must stay narrow. A lost server that the retry rules give up on, or any other database failure, says nothing about whether the token exists, so it has to pass through unchanged. Catching only db::EntityNotFoundException ensures that. There is one special case: the runners retry after a lost server, so a delete that took effect just before the loss may find no row on its second attempt. The caller already gets a not-found failure in that case, and the new sentence is still accurate, because the token is indeed gone.

A test should remove a key that was never added, for each of the two named types, and expect db::EntityNotFoundException with exactly the text that the lookup gives for that key. It should also check that the token text is absent from the message. A second case should add a token, remove it once successfully, and then expect the same failure from a second removal. The existing lookup text deserves an exact comparison too, since its wording now comes from the shared helper.

@@ -3,7 +3,8 @@
  * text. Each row holds creation time, parameters, token text and the type as a number; the visitor
  * has no Id column, so the insert probe reports a found row as 0. The key condition binds the type
  * at ?101 and the text at ?102, and both keyed statements pass the pair in that order. Error text
- * names the type but masks the token.
+ * names the type but masks the token; looking up and removing a token that is not stored fail with
+ * the same text.
  */
 #include "persistency/sql/MultiPurposeTokenPersistencySql.h"
 
@@ -54,6 +55,14 @@
     }
 }
 
+// The failure of a keyed operation whose token is not stored. The lookup and the removal share it,
+// so both give the caller the same text.
+[[noreturn]] void ThrowMultiPurposeTokenNotFound(const MultiPurposeToken& key) {
+    // The token text is printed as *** so it never appears in the exception text.
+    ThrowEntityNotFound(MessageStream() << "Token (***, " << MultiPurposeTokenTypeName(key.TokenType)
+                                        << ") is not found in the database");
+}
+
 }  // namespace
 
 MultiPurposeTokenPersistencySql::MultiPurposeTokenPersistencySql(db::Connection& connection)
@@ -88,9 +97,7 @@
     const int32_t type = key.TokenType;
     auto row = SelectFirstRow(*m_connection, statement, *MakeBoundPairNode(type, key.TokenString));
     if (!row) {
-        // The token text is printed as *** so it never appears in the exception text.
-        ThrowEntityNotFound(MessageStream() << "Token (***, " << MultiPurposeTokenTypeName(key.TokenType)
-                                            << ") is not found in the database");
+        ThrowMultiPurposeTokenNotFound(key);
     }
     return *row;
 }
@@ -102,8 +109,15 @@
         return s;
     }();
     const int32_t type = key.TokenType;
-    // Same key binding as GetMultiPurposeToken; the delete is marked MustAffectRow.
-    RunDelete(*m_connection, statement, *MakeBoundPairNode(type, key.TokenString));
+    try {
+        // Same key binding as GetMultiPurposeToken; the delete is marked MustAffectRow, so a token
+        // that is not stored is a failure.
+        RunDelete(*m_connection, statement, *MakeBoundPairNode(type, key.TokenString));
+    } catch (const db::EntityNotFoundException&) {
+        // The runner knows only the statement; the text for the caller names the token type. Any
+        // other error leaves unchanged.
+        ThrowMultiPurposeTokenNotFound(key);
+    }
 }
 
 std::unique_ptr<IForwardIterator<MultiPurposeTokenInfo>> MultiPurposeTokenPersistencySql::EnumerateMultiPurposeTokens(
